When both people on a board go by the same name, the page that asks whose computer this is shows two buttons with the same words, for example "i'm Sam" twice. Nobody can tell which one to press, and a wrong press ties the computer to the wrong person. When the two names read alike, also if they differ only in letter case or blanks, each button should also say who is meant: "the one who made it" or "the other one". Those longer buttons should stand one above the other. Pages with two different names should stay as they are.

The page exists to answer one question, and the only thing that distinguishes its two answers in words is the name. The constructor builds each label from `tr("i'm %1")` and `name()`, once for `suggested` and once for `otherPerson`, and it never compares the two results. If the room holds the same name for both places, the two labels are the same string. What remains is the weight, primary against quiet, and the order. Neither tells a person which of the two places is theirs.

The consequence is more than cosmetic. The press handlers report a `PartnerID` to `onChoose`, and the first-run screen passes its `choose` callback straight into this widget. A guess between two equal labels therefore probably claims the wrong place. The person also has no later hint on this page, because nothing on it is updated after the constructor.

The file already has words that describe the two places without a name: `name()` falls back to "the one who made it" for `PartnerID::a` and "the other one" for `b`. I reuse those words, so there is no new vocabulary to explain. They move into a small helper, `roleOf`, which `name()` now calls for its fallback. I keep the strings under `ChoosePerson::tr`, so existing translations should still be found under the same class context.

I do not put the role inside `name()` itself. That function is public and is described as giving the room's name, trimmed, or the fallback, for one person. Whether a role is needed depends on both names together, which is a question about the page. So the constructor fetches both names, asks `readAlike`, and only then passes each through `withRole`. I also decide against showing the role at all times, since "i'm Leo (the other one)" is noise when the other button says "i'm Mia".

An exact string comparison would be too narrow. "Sam" and "sam" are different strings, but a person who types their name either way cannot choose by the capital. The same holds for a doubled blank inside a name, and for an accented letter stored as one code point on one side and as two on the other. `readAlike` therefore compares the names after `simplified()`, normalisation to form C and case folding. The folded text serves the comparison only; the buttons keep each name as `name()` returns it.

Take `a` named "Sam", `b` named "sam" and `b` suggested. Today the buttons read "i'm sam" and "i'm Sam". With the change they read "i'm sam (the other one)" and "i'm Sam (the one who made it)". Now take "Mia" for `a` and "Leo" for `b`, again with `b` suggested: the labels are "i'm Leo" and "i'm Mia" before and after, because `alike` is false and neither name is touched.

The fallback words can also collide with a real name. If `a` is called "the other one" and `b` has no name, both buttons say "i'm the other one" today. They count as alike, and adding the role blindly would give `b` the label "i'm the other one (the other one)". `withRole` returns the name alone when it already equals the role, so `b` keeps "i'm the other one" and `a` becomes "i'm the other one (the one who made it)". Two people without names need nothing, since their fallbacks already differ in the source text.

Names come from outside, so the way the label is composed matters. `withRole` uses the two-argument form of `arg`, which fills both places in one pass, so a name containing "%2" is not mistaken for a placeholder. The finished label still goes through `MnemonicText::escaped` as a whole. Two people called "A&B" therefore get an "&" that is shown and no stray shortcut.

The longer labels also affect the layout. Two large buttons side by side, each with a name and a role, need a good deal of width, and `GlassButton` draws its label on one line and elides it, which would cut the role first because it stands last. So when `alike` is true the `QBoxLayout` runs top to bottom, and each button has the full width to itself. The buttons are centred there by alignment, without stretches, because spare height belongs around the whole page and not beside the buttons. Otherwise the layout runs left to right with the same stretches and the same spacing of 12, which is what `QHBoxLayout` does. A very long name in a narrow window could still be elided, and I accept that.

The press handlers need no change, since they capture `suggested` and `otherPerson` and not the labels. A test should build the widget with equal names and check the text of `firstButton()` and `secondButton()` for either suggestion, then click each and check the reported `PartnerID`. It should also cover names that differ only in case, the collision with the fallback words, and a pair of different names whose labels stay bare. After the layout is activated, the second button should lie below the first for alike names and beside it for different ones.

@@ -1,8 +1,9 @@
 /*
  * Puts a question with two answers and a way out on one page. Everything happens in the
  * constructor: it takes the suggested person, derives the other one, labels a button for each and
- * gives each button a closure that reports its person. Nothing is updated afterwards, so changed
- * names or a changed suggestion need a new widget.
+ * gives each button a closure that reports its person. When the two names read alike, each label
+ * also says which of the two is meant, and the buttons stand one above the other. Nothing is
+ * updated afterwards, so changed names or a changed suggestion need a new widget.
  */
 #include "app/together/ChoosePerson.h"
 
@@ -13,12 +14,42 @@
 #include "widgets/support/GlassButton.h"
 #include "widgets/support/MnemonicText.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plinket {
+
+namespace {
+
+// Which of the two a person is, whatever they are called.
+QString roleOf(PartnerID person)
+{
+    return person == PartnerID::a ? ChoosePerson::tr("the one who made it") : ChoosePerson::tr("the other one");
+}
+
+// Whether two names are too much the same to choose between: letter case, blanks and the way an
+// accent is encoded do not count as a difference.
+bool readAlike(const QString &left, const QString &right)
+{
+    const auto asRead = [](const QString &text) {
+        return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    return asRead(left) == asRead(right);
+}
+
+// The name with the person's role after it; a name that is the role already stays alone.
+QString withRole(const QString &shown, PartnerID person)
+{
+    const QString role = roleOf(person);
+    if (shown == role)
+        return shown;
+    //: %1 is a person's name, %2 says which of two people with that name is meant
+    return ChoosePerson::tr("%1 (%2)").arg(shown, role);
+}
+
+} // namespace
 
 QString ChoosePerson::name(const PairingClient::People &people, PartnerID person)
 {
@@ -28,7 +59,7 @@
     const QString trimmed = found == people.names.end() ? QString() : PersonFace::trimBlanks(found->second);
     if (!trimmed.isEmpty())
         return trimmed;
-    return person == PartnerID::a ? tr("the one who made it") : tr("the other one");
+    return roleOf(person);
 }
 
 ChoosePerson::ChoosePerson(const PairingClient::People &people, std::function<void(PartnerID)> onChoose,
@@ -40,10 +71,17 @@
     // closures below hold these values and their own copies of the callbacks.
     const PartnerID suggested = people.suggested;
     const PartnerID otherPerson = other(suggested);
+    QString firstName = name(people, suggested);
+    QString secondName = name(people, otherPerson);
+    const bool alike = readAlike(firstName, secondName);
+    if (alike) {
+        firstName = withRole(firstName, suggested);
+        secondName = withRole(secondName, otherPerson);
+    }
     // Names are shown as they are: an "&" in one is no mnemonic.
-    m_first = new GlassButton(MnemonicText::escaped(tr("i'm %1").arg(name(people, suggested))),
+    m_first = new GlassButton(MnemonicText::escaped(tr("i'm %1").arg(firstName)),
                               GlassButton::Weight::primary, GlassButton::ControlSize::large, this);
-    m_second = new GlassButton(MnemonicText::escaped(tr("i'm %1").arg(name(people, otherPerson))),
+    m_second = new GlassButton(MnemonicText::escaped(tr("i'm %1").arg(secondName)),
                                GlassButton::Weight::quiet, GlassButton::ControlSize::large, this);
     m_notNow = new QPushButton(tr("not now"), this);
     m_notNow->setFlat(true);
@@ -66,12 +104,19 @@
     words->addWidget(m_title, 0, Qt::AlignHCenter);
     words->addWidget(m_line);
     layout->addLayout(words);
-    auto *buttons = new QHBoxLayout;
+    // Labels with a role are long, so those buttons get a line each. The column has no stretches:
+    // they would put spare height between the page's pieces.
+    auto *buttons = new QBoxLayout(alike ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     buttons->setSpacing(12);
-    buttons->addStretch();
-    buttons->addWidget(m_first);
-    buttons->addWidget(m_second);
-    buttons->addStretch();
+    if (alike) {
+        buttons->addWidget(m_first, 0, Qt::AlignHCenter);
+        buttons->addWidget(m_second, 0, Qt::AlignHCenter);
+    } else {
+        buttons->addStretch();
+        buttons->addWidget(m_first);
+        buttons->addWidget(m_second);
+        buttons->addStretch();
+    }
     layout->addLayout(buttons);
     layout->addWidget(m_notNow, 0, Qt::AlignHCenter);
     layout->addStretch(1);
